When the decoder library explains a failure, dg_last_error_text passes its wording on exactly as the library wrote it. Line breaks, tabs, other control characters and blank ends all come through, so a reason of several lines breaks up the message that quotes it, and a reason made only of blanks counts as an explanation although it says nothing. Return the explanation as one readable line, with separate statements still recognisable as separate. Wording, accented letters and spacing inside file names must survive, and a text without content should come back empty.

dg_last_error_text is the one place where words written by somebody else enter the program through this bridge. Today it calls last_error and, if the pointer is not null, wraps the characters in a std::string. Nothing looks at what those characters are. Whatever layout the library chooses for its own use, perhaps a dialog box or a console, becomes the layout of our message.

The callers treat the result as a short reason. The open command uses it when the outcome is project_not_opened, while the frame command and the encoder's frame source each keep it in a string called reason. I infer that this string is then put inside a longer sentence or a log line. I still have to check the exact wording there, but a reason that contains a line break probably splits such a line in every one of them.

Take a text I make up for the purpose: "Cannot open project", a carriage return and line feed, "file: clip.d2v", and another carriage return and line feed. The present return statement hands back all of that, including both line ends. A message that quotes it breaks after "project" and then ends with an empty line. With the new code the result is "Cannot open project; file: clip.d2v", which can stand in the middle of a sentence.

A second example shows the other habits of such texts: "Error:", two tabs, "bad header.", two line feeds, two spaces and "Stream 2 is missing". Today the tabs, the empty line and the indentation all survive. Under the new code it reads "Error: bad header. Stream 2 is missing". The two tabs shrink to one space, the empty line disappears and the indentation goes with the trimming.

The two examples are joined differently on purpose. If I replaced every line break with a space, the first one would read "Cannot open project file: clip.d2v", which merges two statements into one and changes the meaning. So a line that does not end with a punctuation mark gets a semicolon and a space before its successor. A line that already ends with one of the marks in kClosingMarks gets only a space, because "header.; Stream" would look like a mistake.

This rule has a cost: if a library wraps one long sentence over two lines, a semicolon lands in the middle of that sentence. I accept that. Guessing from capital letters whether a line continues the previous one would fail on file names and on languages without capitals. A stray semicolon is still readable, whereas two statements run together can mislead.

I do not want to collapse every run of whitespace, although that would be the shortest way to write this. A reason from this library is likely to quote the project path, and a path may legally contain two spaces in a row. If the message showed one space, the user would look for a file that does not exist. Ordinary spaces inside a line therefore stay exactly as they are, and only control characters are reduced to a single space.

Control characters here mean the bytes below 0x20 and the byte 0x7F. The comparison has to go through unsigned char, because plain char may be signed, and then every byte from 0x80 up would be negative and count as less than 0x20. That would wipe out the accented letters of any non-English text or path. With the cast those bytes pass through untouched, and I do not need to know which encoding the library uses.

A text that holds only blanks deserves its own look. For a space, a carriage return, a line feed and a tab, the present code returns a string of four characters, so a caller that tests for an empty reason believes it has one. In the new code every line of that text cleans to an empty string, join_line skips it, and the result is empty. That matches the promise of the declaration, which says the string is empty when the library has no account to give.

The existing empty cases do not change. An unloaded bridge, a library without getLastErrorText and a call that returns null still give an empty string, since the first condition stays and the null test still guards the conversion. That guard also matters for correctness: single_line takes a std::string_view, and constructing one from a null pointer would be undefined behaviour. A one-line text without control characters or blank ends also comes back character for character as before.

The work belongs here and not in the callers. At least three places fetch this text, and each would need the same cleaning with the same rules about spaces and high bytes. The signature and the return type stay as they are, so no caller needs to change. What they notice is the content of the string: it has no line breaks or control characters, and it has no spaces at either end.

I keep the steps as small functions in the unnamed namespace, next to output_chroma_size. One decides what a control character is, one trims, one cleans a single line, one joins a line to the text so far, and single_line splits the whole at its breaks. Splitting at each carriage return and each line feed separately needs no special case for the pair, because the pair only yields an empty line that is skipped. The only new header is string_view, and the opening comment gains a sentence on what the function returns.

I also consider limiting the length, since a joined text can become a long line. I leave that out. Any limit would be a number I pick without evidence, and the part that gets cut could be the path or the stream number the user needs. Cutting at a byte count could also split a multi-byte character. The new result can be longer than the library's text only by the semicolons, so the change does not create a length problem of its own.

A test should pin down both examples with their exact results, and the blank text that must come back empty. It should also cover a path with two adjacent spaces and a word with a byte above 0x7F, because those two would break silently if somebody later simplified the cleaning. Finally, a plain one-line reason should come back unchanged. The bridge's last_error is an ordinary function pointer, so a test can set loaded to true and point last_error at a function that returns each text, without building another library.

@@ -4,12 +4,14 @@
  * the library returns and caches the plane sizes. dg_get_frame then copies a decoded frame into
  * the caller's planes, averaging 4:2:2 chroma down to 4:2:0. Loading and unloading reset the
  * project, the resolved routines and the project library, so routine addresses and sizes from one
- * library are not reused with another.
+ * library are not reused with another. dg_last_error_text gives the library's own failure text as
+ * one line, so that it can stand inside a log line or a sentence.
  */
 #include "input/dgdecode_bridge.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace qz::input {
 
@@ -41,6 +43,16 @@
     {"getLastErrorText", false},
 }};
 
+// Either of these ends a line of the library's failure text. The two together only leave an empty
+// line between them, and empty lines are skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A line that ends with one of these marks needs only a space before the next line. After any other
+// line a semicolon is put in, because two statements without a mark would read as one.
+constexpr std::string_view kClosingMarks = ".,:;!?";
+constexpr std::string_view kPlainJoin = " ";
+constexpr std::string_view kMarkedJoin = "; ";
+
 // Returns 1 when all bits of either of the first two masks are set, 2 when all bits of the third
 // are set, and 0 otherwise. The 1 test is made first, so it wins when more than one matches.
 int32_t colour_space_of(int32_t pixel_type) {
@@ -86,6 +98,60 @@
 size_t output_chroma_size(const DgDecodeBridge& bridge) {
     if (bridge.video.colour_space == 2) return size_t(bridge.video.width / 2) * size_t(bridge.video.height / 2);
     return bridge.chroma_size;
+}
+
+// True for the ASCII control characters, the tab included. Bytes from 0x80 up belong to letters in
+// whatever encoding the library uses and are not counted.
+bool is_control_character(char c) {
+    // Plain char may be signed, and then those bytes would compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the spaces at its two ends, empty when it holds nothing else.
+std::string without_outer_spaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// One line of the failure text, fit to be shown. A run of control characters becomes one space.
+// Ordinary spaces inside the line all stay, because they may be part of a file name.
+std::string printable_line(std::string_view line) {
+    std::string cleaned;
+    cleaned.reserve(line.size());
+    for (const char c : line) {
+        if (!is_control_character(c)) {
+            cleaned += c;
+        } else if (!cleaned.empty() && cleaned.back() != ' ') {
+            cleaned += ' ';
+        }
+    }
+    return without_outer_spaces(cleaned);
+}
+
+// Puts a printable line behind the text collected so far; an empty line adds nothing.
+void join_line(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) {
+        const bool closed = kClosingMarks.find(text.back()) != std::string_view::npos;
+        text += closed ? kPlainJoin : kMarkedJoin;
+    }
+    text += line;
+}
+
+// The library's failure text as one line: "Cannot open project\r\nfile: clip.d2v\r\n" gives
+// "Cannot open project; file: clip.d2v".
+std::string single_line(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        const size_t end = raw.find_first_of(kLineBreaks);
+        join_line(text, printable_line(raw.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        raw.remove_prefix(end + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,10 +261,13 @@
 }
 
 std::string dg_last_error_text(const DgDecodeBridge& bridge) {
-    // A library without getLastErrorText, or one whose call returns null, gives an empty string.
+    // A library without getLastErrorText, or one whose call returns null, gives an empty string. So
+    // does a text of nothing but blanks and control characters, which explains nothing.
     if (!bridge.loaded || !bridge.last_error) return {};
     const char* text = bridge.last_error();
-    return text ? std::string(text) : std::string();
+    // The library lays its text out for its own use, possibly over several lines. Callers quote it
+    // as a reason, so they get it as one line.
+    return text ? single_line(text) : std::string();
 }
 
 }  // namespace qz::input
